Working with the list of shops costs more than the list warrants. Reading a small index asks for a buffer as large as the biggest file we accept. Finding a folder for a new shop repeats disk lookups and list searches for each name tried, even when the folder listing already rules that name out. A change that leaves the index as it was still replaces the file on disk.

Make these paths cheaper, along with building the shops that are handed out. Folder choices, paths and order must stay the same. An index file that already holds exactly the right content should be left untouched, and the change should still succeed.

The list is read again before every change, and the change runs under a lock file that a second program may be waiting for. Anything wasteful in reading, choosing a folder or writing therefore delays the person at this window and possibly another process too. I want to remove work whose result is already known, without altering what any caller gets back.

The first waste is in `reload()`, which calls `file.read(kMaxIndexBytes)`. `QIODevice::read(maxSize)` sizes its result to `maxSize` before it reads, and shrinks it afterwards. The constant is a safety cap and probably many times the size of a real list, so a few hundred bytes of JSON cost an allocation of the whole cap. This happens on each reload, including the one that precedes every change.

The obvious repair is to ask for the size that the earlier `lstat()` reported, but that would be wrong. Another program can replace the index between that call and the open, and a larger replacement would then be cut off and taken for a damaged file. The size has to come from the opened file. I also want to keep what the present read does when a file grows while it is being read, which is to carry on up to the cap.

So `readUpTo()` loops. Each round asks for what the open file still holds plus one byte, and never for more than the limit leaves. For a 300-byte index and a much larger cap, the present line asks for the entire cap and gets 300 bytes. The new code asks for 301 bytes and gets 300, then asks for 1, gets nothing and stops. The bytes handed to `fromBytes()` are the same, at the price of one more tiny read and a second size query.

The second waste is in `add()`. The `taken` predicate is called for each folder name that `folderNameFor()` tries. At present it searches the index, then calls `lexists()`, which goes to the disk, and only then looks in `present`, the listing that is already in memory. For a name that belongs to an ordinary shop the index search usually settles it, but that search is linear. For a name that only the listing rules out, the disk is asked first for nothing.

Several tries are quite likely. A shop's folder stays when the shop is renamed, so a new shop with the old name has to move on to a numbered folder. Names in scripts that do not reduce to ASCII letters probably end up sharing a base name as well, though I would have to check `folderNameFor()` for that. With many such folders, a linear search for each try makes the total work quadratic.

I sort `present` once without regard to case and look each name up with `std::binary_search`. That test now comes first, the index second and `lexists()` last. The three tests are joined by "or" and none of them has side effects, so their order cannot change the answer. It only changes how soon the answer is known. A name that is in the listing now costs neither an index search nor a disk access.

Take a case-sensitive disk with the folders "Cafe" and "cafe-2", and a new shop whose first candidate is "cafe". Today the index search finds nothing if "Cafe" is not an accepted folder name, `lexists()` finds nothing either, and `present.contains()` finally says taken. With the new order the binary search says taken at once. The next candidate, "cafe-2", is found in the listing too. The first name absent from the listing still goes through the index and the disk before it counts as free.

A `QSet` of case-folded names would also avoid the linear search, but I decide against it. Using the same `Qt::CaseInsensitive` comparison for both the sort and the search keeps the present notion of equality. `lexists()` has to stay as well, because the listing holds directories only and a plain file or a dangling link can occupy a name.

The third waste is in `write()`. It opens a `QSaveFile` and commits it even when the serialized index equals what is on disk already, for example when a shop is renamed to the name it has. `main.cpp` avoids calling `setLastUsed()` when its own list says that the shop is the last used, but that list can be older than the file. Replacing a file through a temporary one is probably the dearest step of a change, so it is the one most worth skipping.

I compare bytes rather than the `ShopIndex` before and after. An index read from a hand-edited file may already have been completed from the folders on disk, so an unchanged object does not prove that the file is up to date. `holdsBytes()` first checks that the path is a regular file of the right size, and reads the content only then. Most real changes alter the length and cost one extra `lstat()`. A change of equal length costs a small read before it is written as before.

A missing file fails that check and is written. When `m_damaged` is set, the old file has just been put aside, so the comparison is skipped and a new index is made. The read asks for one byte more than expected, so a file that has grown since the size check does not pass as equal. A caller can notice one difference: when nothing needs writing, the file keeps its modification time, and a failed save of the index no longer makes such a change fail.

The last part is small. `shopOf()` builds the same "/shops/<folder>" tail twice, once for each root, and `shops()` grows its result as it goes although it knows the count. The main window and the chooser work from this list, so I build the tail once and reserve the space. For data folder "/d" and folder "cafe" the path is "/d/shops/cafe" before and after, and the order of the shops is still that of the index.

Tests should pin down the results, not timings. Setting the same last shop twice should succeed both times and leave the index file's inode alone the second time, while an index with an extra space typed into it should be rewritten. A change to another shop whose folder name has equal length must reach the disk. For `add()`, I would cover a folder that differs only in case, a dangling link under a candidate name, and a run of numbered folders with a gap, where the first free name should be chosen as it is today.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,39 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What an open file holds from its position on, at most `limit` bytes. QIODevice::read() makes room
+// for all it is asked for before it reads, so it is asked for what the file holds, not for the limit.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // The size is asked for again each time, so a file that grows meanwhile is still read to its
+        // end. The byte more than is expected is what finds that end.
+        const qint64 expected = qMax<qint64>(file.size() - bytes.size(), 0) + 1;
+        const QByteArray part = file.read(qMin<qint64>(expected, limit - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Whether `path` is a regular file with exactly these bytes. The size is compared first, so most
+// files that differ are not even opened.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != bytes.size()) {
+        return false;
+    }
+    QFile file(path);
+    // One byte more is asked for, so a file that has grown since does not pass as equal.
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
 } // namespace
@@ -122,7 +157,7 @@
         // the two.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            m_index = ShopIndex::fromBytes(file.read(kMaxIndexBytes), folders, &why);
+            m_index = ShopIndex::fromBytes(readUpTo(file, kMaxIndexBytes), folders, &why);
         else
             why = file.errorString();
     }
@@ -146,8 +181,10 @@
     // With data folder "/d", folder "cafe" gives "/d/shops/cafe"; the first shop keeps both roots
     // as they are.
     if (!entry.folder.isEmpty()) {
-        shop.dataFolder += u'/' + kShopsFolder + u'/' + entry.folder;
-        shop.cacheFolder += u'/' + kShopsFolder + u'/' + entry.folder;
+        // Both halves lie at the same place below their roots, so that part is built once.
+        const QString below = u'/' + kShopsFolder + u'/' + entry.folder;
+        shop.dataFolder += below;
+        shop.cacheFolder += below;
     }
     return shop;
 }
@@ -155,6 +192,7 @@
 QList<Shop> ShopList::shops() const
 {
     QList<Shop> all;
+    all.reserve(m_index.shops.size());
     for (const ShopEntry &e : m_index.shops)
         all << shopOf(e);
     return all;
@@ -210,12 +248,20 @@
                     QDir::toNativeSeparators(shopsFolder.path()))};
         }
         // A folder that is there already, in any case, belongs to someone: the new shop takes a free one.
-        const QStringList present = foldersOnDisk();
+        // Many names may be tried before one is free, so the folders are sorted once and each name is
+        // looked up by binary search. Both use the same comparison, which ignores case.
+        const auto lessIgnoringCase = [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        };
+        QStringList present = foldersOnDisk();
+        std::sort(present.begin(), present.end(), lessIgnoringCase);
         // The case-insensitive look at `present` catches what the other two can miss: with a
-        // folder "Cafe" on a case-sensitive disk, a new shop "Cafe" gets "cafe-2".
+        // folder "Cafe" on a case-sensitive disk, a new shop "Cafe" gets "cafe-2". It comes first
+        // because it is the cheapest. lexists() asks the disk, so it comes last: it is needed only
+        // for a name the others leave free, which a file or a link may still have.
         const auto taken = [&](const QString &folder) {
-            return index.indexOfFolder(folder) >= 0 || lexists(shopsFolder.filePath(folder))
-                || present.contains(folder, Qt::CaseInsensitive);
+            return std::binary_search(present.cbegin(), present.cend(), folder, lessIgnoringCase)
+                || index.indexOfFolder(folder) >= 0 || lexists(shopsFolder.filePath(folder));
         };
         const QString folder = folderNameFor(name, taken);
         // mkdir() also fails when the folder exists, so one that appeared since the check is not
@@ -323,8 +369,13 @@
                          "from the shops' folders."_s.arg(
                              QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
     }
+    const QByteArray bytes = index.toBytes();
+    // Replacing the file is the dearest step of a change, so a file that is right already is left
+    // alone. The bytes are compared, not the lists: a file edited by hand can give the same list and
+    // still need writing. A damaged file was put aside above, which leaves nothing to compare with.
+    if (!m_damaged && holdsBytes(path, bytes))
+        return true;
     QSaveFile file(path);
-    const QByteArray bytes = index.toBytes();
     // The bytes go to a temporary file, and commit() runs only after all of them were written, so
     // a failed write leaves no half-written list at the path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
